The publisher can sign a release manifest, and the server-tree check accepts a public key, but the helper these tests publish through has no way to ask for a signed release. Cover this case: a signed release passes the check with its own public key and without a key. It fails with another pair's key, or with its own key once the signature is gone.

publishFolder fills a publish::PublishOptions from its parameters: the two folders, the version, the base address, the previous release and the describe file. PublishOptions also has signingKeyFile, and the helper never sets it, so whatever is published through the helper has an unsigned manifest. The second parameter of publish::checkServerTree, the public key, only gives a useful answer when there is a signed tree to check. A fault in how publishing and checking agree on the signature would therefore go unnoticed by any test that publishes through this helper.

I give the helper one more optional parameter at the end, signingKey, which defaults to an empty juce::File. A call such as publishFolder (library, site, "2.1", url) leaves signingKeyFile empty under the present lines, and it still does under the new ones, so existing callers get the same release. With a private key file as the seventh argument, the same call asks for a signed manifest. Filling the options by hand inside the new test would also work, but it would repeat the whole mapping for the sake of one field. The helper already takes its other optional files in this way.

The test makes two key pairs with makeSigningKeyPair and publishes 2.1 with the first private key. I assert that both public keys are proper key texts before using them. An empty key tells the check not to look at the signature, so an unreadable key file would otherwise turn the key checks into plain ones. The signed tree has to pass with its own key and also without a key, because parseReleaseManifest ignores a signature when it is given none. With the other pair's public key it has to fail.

The remaining case is a manifest with no signature. Publishing a second, unsigned site would cover it, but it means archiving the library again and comparing two separate trees. Instead I parse the signed manifest with its key, which also lets me check isSigned, and write releaseManifestText back over it. That text holds the same version and files without the signature line. The tree then passes without a key and fails with the first key. The pass matters as much as the failure: it shows that the rewritten manifest still describes the tree correctly, so the failure comes from the missing signature and not from a damaged file list.

Nothing in the publisher has to change, since the signing option, the key functions and the check's key parameter are all declared already. ReleaseManifest.h comes in through Publish.h, so no new include is needed. The keys are created in the test's own temporary folder, next to the site and not inside it, so they are never part of the tree being checked and are deleted with the folder.

@@ -15,9 +15,11 @@
 // Calls the publisher's code in this process and returns its report, where runPublisher starts the
 // real program. previous names the folder with the release to compare against; left empty, the
 // release already in serverFolder is the one that counts, which is how the tests publish several
-// versions into one site.
+// versions into one site. signingKey is the file with the private key; left empty, the release
+// manifest isn't signed.
 publish::PublishReport publishFolder (const juce::File& library, const juce::File& serverFolder, const juce::String& version,
-                                      const juce::String& url, const juce::File& previous = {}, const juce::File& describe = {})
+                                      const juce::String& url, const juce::File& previous = {}, const juce::File& describe = {},
+                                      const juce::File& signingKey = {})
 {
     publish::PublishOptions options;
     options.libraryFolder = library;
@@ -26,6 +28,7 @@
     options.baseUrl = url;
     options.previousFolder = previous;
     options.describeFile = describe;
+    options.signingKeyFile = signingKey;
     return publish::publishRelease (options);
 }
 
@@ -551,6 +554,40 @@
     }
 }
 
+// Publishes one signed release and checks it with its own key, with another pair's key and with
+// none, and then once more after the signature has been taken out of the manifest.
+TEST (Publish, ASignedReleaseIsCheckedAgainstItsPublicKey)
+{
+    DemoServer demo;
+    TempFolder work;
+    const auto library = copyOfDemoLibrary (demo, work.file, "A");
+    const auto site = work.file.getChildFile ("site");
+    const auto privateFile = work.file.getChildFile ("private.txt"), publicFile = work.file.getChildFile ("public.txt");
+    const auto otherPublicFile = work.file.getChildFile ("other public.txt");
+    ASSERT_TRUE (makeSigningKeyPair (privateFile, publicFile).wasOk());
+    ASSERT_TRUE (makeSigningKeyPair (work.file.getChildFile ("other private.txt"), otherPublicFile).wasOk());
+    const auto key = readKeyFile (publicFile), otherKey = readKeyFile (otherPublicFile);
+    // An empty key would mean a check that doesn't look at the signature at all.
+    ASSERT_TRUE (isReleaseKeyText (key) && isReleaseKeyText (otherKey));
+
+    const auto published = publishFolder (library, site, "2.1", "http://127.0.0.1:9", {}, {}, privateFile);
+    ASSERT_TRUE (published.result.wasOk()) << published.result.getErrorMessage();
+    EXPECT_TRUE (publish::checkServerTree (site, key).wasOk()) << publish::checkServerTree (site, key).getErrorMessage();
+    EXPECT_TRUE (publish::checkServerTree (site).wasOk()) << publish::checkServerTree (site).getErrorMessage();
+    EXPECT_TRUE (publish::checkServerTree (site, otherKey).failed());
+
+    // The same manifest without its signature: the tree is still right, but no longer signed.
+    const auto manifestFile = site.getChildFile (releaseManifestPath);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (manifestFile.loadFileAsData (bytes));
+    ReleaseManifest manifest;
+    ASSERT_TRUE (parseReleaseManifest (bytes, key, manifest).wasOk());
+    EXPECT_TRUE (manifest.isSigned);
+    ASSERT_TRUE (writeText (manifestFile, releaseManifestText (manifest)));
+    EXPECT_TRUE (publish::checkServerTree (site).wasOk()) << publish::checkServerTree (site).getErrorMessage();
+    EXPECT_TRUE (publish::checkServerTree (site, key).failed());
+}
+
 // Takes two releases through the whole chain: publish A, install it, publish B over it, update the
 // installation, install B from nothing, then publish B twice more. Comparisons are made on whole
 // trees, so each way of getting to a version has to end in the same library.
